Several bar schedule tests for two unequal spans can pass without examining what they name, or break off without saying why. The missing-layout-drawing test writes the leftover "2ZS.NST" only after a first computation, whose rows the lookup may return. The haunch file test accepts a longer number ending in the expected digits, and throws when the file is absent. A project that fails to load is computed anyway, and a work-file fault goes unnoticed. Make these checks look at the intended rows and values and report failures plainly. Also cover designs with only some auxiliary bars, and correct the haunch step comment.

I start with the test for a "ZH" frame without the layout drawing's values. It builds a `Computed`, whose constructor already runs `CalcBars2U`, then writes "2ZS.NST" and calls `CalcBars2U` a second time on the same drawing. The comment claims the faces are counted normally whatever file an earlier drawing left, so the run that matters is the second one.

The lookup does not guarantee that the second run is the one examined. `Row` walks the schedule from the start and returns the first row with the mark. If a second computation ever appended its rows instead of replacing the old ones, `Row("N24")` would hand back the row of the first run, made before the file existed. The expected count 158 would then match even if the second run had taken 92 from the file. Whether the schedule is cleared at the start of a computation still has to be checked in `CalcBars2U`, but the test should not depend on that.

The straightforward cure is to have the leftover file in the folder before the only computation. That is also the real situation: an earlier drawing left the file, and a new drawing object starts beside it. The project folder is created inside `Computed`, so the test cannot write the file early from outside. I therefore give the constructor a last, defaulted parameter with the files to lay down before loading, and existing calls keep compiling as they are.

I considered keeping the second `CalcBars2U` call and asserting the row count after it. That would pin how the schedule behaves on a repeated computation, which is a different question from the one this test asks, and I have no statement to rest the expectation on. Laying the file first needs no such assumption. The test then runs twice, once without any file and once with it, and expects 158, 13759 and 125 both times. The case without a file is computed today, but nothing looks at its rows.

The write itself is unchecked today. `platform::WriteTextFile` returns false when the content cannot be stored, and in that case the test would quietly run without the file it is about. The constructor now expects each write to succeed and names the file if it does not.

I also make `Row` stricter. It still returns the first match, but a mark found a second time is a failure. This is safe for the present tests, because the row order test already requires fifty rows equal to `kMarks`, and those marks are all different. A duplicated row can then no longer hide behind the first one.

The haunch file test has two faults in one expression, `file.substr(file.size() - 21)`. When the file is missing, `File` ignores the result of `ReadBinaryFile` and returns an empty string. The subtraction 0 - 21 wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then ends in an exception about a string position instead of a message about a missing work file.

The other fault is that a suffix is not a value. If the second last number came out as 1260, the file would end in "1260.000000,200.000000", its last 21 characters would still be "260.000000,200.000000", and the check would pass. With the text split into values, the second last one is "1260.000000", which differs from "260.000000", so the check fails. An empty text splits into one empty value, and the size assertion stops the test there with a normal failure.

`File` now expects the read to succeed and names the work file. That helps the bar axes and quantity table tests as well, where a missing file currently appears only as an empty string compared with a long list of numbers. I keep the check on the run of values from 1669 to 596.333333 and the check on 14 commas exactly as they are, since both are sound.

The comment above that test says the haunch bar steps are a thirtieth of the haunch. The test's own numbers contradict it: a haunch of 780 gives 260, one of 600 gives 200, and one of 2700 is held at 800. A thirtieth of 2700 is 90, which would never reach the limit, while a third is 900 and does. I correct the wording to a third. I also check `n16Step` for the uncapped haunch and the capped value in the file, so that both the member and the file are pinned on each side of the limit.

Loading needs care too. `LoadProject` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the constructor carries on and computes a drawing that holds no project. An `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. I ask `::testing::Test::HasFatalFailure()` right after loading and return. The flag covers the whole test, so in a loop later projects are skipped as well, which is acceptable once one project has failed to load.

After the computation I expect `m_workFault` to be empty. The drawing class keeps its message there when a work file cannot be stored or a value breaks its file's rule, and the step returns early. Today a test that looks only at rows could pass after such a stop, and one that fails would not show the reason. The tests in this file all describe computations that are meant to finish, so the expectation belongs in the constructor and not in single tests.

Two schedule tests get the same treatment. The test on absent auxiliary bars indexes `m_schedule[k + 8]` without checking that fifty rows exist or that the row has the mark it is meant to have, so I assert the count and compare the mark. The row order test says the order holds whatever the design contains, yet it tries only no auxiliary bars and all fifteen. I add a design with G33 alone and one with G27 and G41, the first and last of the list, and a trace that tells the four designs apart.

Finally, the leftover file is useful where the layout drawing did supply values. With 60 inner long bars in the drawing object and a file that says 0, N25 must still count 60, because the drawing takes these values from its members and never from the file. The "Z0" frame must go on counting 158 and 125 with values in both places. These expectations are the existing ones under a harder condition, so nothing is loosened, and only the tests change.

@@ -29,11 +29,34 @@
 // bars, inner short-bar metres, the length of a middle bar.
 using LayoutValues = std::vector<double>;
 
-// The schedule of a project after the bar computation.
+// Files an earlier drawing left in the project folder: name and content.
+using EarlierFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Layout values of an earlier drawing, which no computation may take.
+const EarlierFiles kStaleLayoutValues = {{"2ZS.NST", "92,356.14,0,123.45,4321"}};
+
+// The values of a work file's text, each as it is written there; an empty
+// text has one empty value.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values(1);
+    for (char ch : text) {
+        if (ch == ',' || ch == '\r' || ch == '\n')
+            values.emplace_back();
+        else
+            values.back() += ch;
+    }
+    return values;
+}
+
+// The schedule of a project after the bar computation, made once, with the
+// earlier files in the folder before the project is loaded.
 struct Computed {
     explicit Computed(const TwoUnequalFrame& frame = TwoUnequalFrame(), const RebarDesign& design = RebarDesign(),
-                      const LayoutValues& zs = {})
+                      const LayoutValues& zs = {}, const EarlierFiles& earlier = {})
         : project(frame, design), dwg(g_projectBasePath) {
+        for (const auto& file : earlier) {
+            EXPECT_TRUE(platform::WriteTextFile(file.first, file.second)) << "not written: " << file.first;
+        }
         if (!zs.empty()) {
             double* const kept[] = {&dwg.m_outerLongBarCount, &dwg.m_outerShortBarTotal, &dwg.m_innerLongBarCount,
                                     &dwg.m_innerShortBarTotal, &dwg.m_innerMiddleBarLength};
@@ -42,18 +65,32 @@
         }
         dwg.m_scale = 50;
         LoadProject(dwg);
+        // A project that did not load has said why; there is nothing to compute.
+        if (::testing::Test::HasFatalFailure()) return;
         dwg.CalcBars2U();
-    }
+        // A work file not stored or a value against its rule stops the step.
+        EXPECT_EQ(dwg.m_workFault, "");
+    }
+    // The row of a mark; a mark that is missing or stands twice is a failure.
     const BarScheduleRow& Row(const std::string& mark) const {
-        for (int i = 0; i < dwg.m_rowCount; ++i)
-            if (dwg.m_schedule[i].mark == mark) return dwg.m_schedule[i];
+        const BarScheduleRow* found = nullptr;
+        for (int i = 0; i < dwg.m_rowCount; ++i) {
+            if (dwg.m_schedule[i].mark != mark) continue;
+            if (found) {
+                ADD_FAILURE() << "a second row " << mark << " at " << i;
+            } else {
+                found = &dwg.m_schedule[i];
+            }
+        }
+        if (found) return *found;
         static BarScheduleRow none;
         ADD_FAILURE() << "no row " << mark;
         return none;
     }
+    // The bytes of a work file; a missing one is a failure and reads empty.
     std::string File(const std::string& name) const {
         std::string bytes;
-        platform::ReadBinaryFile(name, bytes);
+        EXPECT_TRUE(platform::ReadBinaryFile(name, bytes)) << "no work file " << name;
         return bytes;
     }
     TwoUnequalProject project;
@@ -74,7 +111,10 @@
 // Fifty rows in a fixed order whatever the design holds, so that G<k> is
 // row k + 8; every weight is d x d x total x 0.00616539.
 TEST(TwoUnequalBars, RowOrderAndWeights) {
-    for (const auto& bars : {std::vector<std::string>{}, kAllAuxBars}) {
+    // No auxiliary bar, one from the middle, the first and the last, all.
+    const std::vector<std::vector<std::string>> designs = {{}, {"G331"}, {"G271", "G411"}, kAllAuxBars};
+    for (const auto& bars : designs) {
+        SCOPED_TRACE(std::to_string(bars.size()) + " auxiliary bars");
         Computed c(TwoUnequalFrame(), WithAuxBars(bars));
         ASSERT_EQ(c.dwg.m_rowCount, 50);
         for (int i = 0; i < 50; ++i) {
@@ -89,9 +129,13 @@
 // the quantity table shows only the bars the design lists.
 TEST(TwoUnequalBars, AbsentAuxiliaryBarsRepeatTheRowBefore) {
     Computed c;
+    ASSERT_EQ(c.dwg.m_rowCount, 50);
     const BarScheduleRow& n26 = c.Row("N26");
     for (int k = 27; k <= 41; ++k) {
+        const std::string mark = "G" + std::to_string(k);
+        SCOPED_TRACE(mark);
         const BarScheduleRow& g = c.dwg.m_schedule[k + 8];
+        EXPECT_EQ(g.mark, mark);
         EXPECT_EQ(g.length, n26.length);
         EXPECT_EQ(g.count, n26.count);
         EXPECT_EQ(g.dims, n26.dims);
@@ -197,24 +241,34 @@
 
 // Where the haunch and corner bars reach ("2N10.NST"): the leg of N12 is a
 // third of the truncated leg of N11 (1669 / 3), not truncated again; the
-// steps of the haunch bars are a thirtieth of the haunch, at most 800 (a
-// haunch of 2700 in a left span of 10 m, which leaves the cranked slab bars
-// their room beside it).
+// steps of the haunch bars, the last two values, are a third of the haunch
+// (780 / 3 and 600 / 3), at most 800 (a haunch of 2700 in a left span of
+// 10 m, which leaves the cranked slab bars their room beside it).
 TEST(TwoUnequalBars, HaunchBarFile) {
     TwoUnequalFrame frame;
     frame.A1 = 780;
     frame.A2 = 600;
-    Computed c(frame);
-    const std::string file = c.File("2N10.NST");
-    EXPECT_EQ(file.substr(0, file.find(',')), "959.000000");
-    EXPECT_NE(file.find(",1669.000000,1789.000000,556.333333,596.333333,"), std::string::npos) << file;
-    EXPECT_EQ(file.substr(file.size() - 21), "260.000000,200.000000");
-    EXPECT_EQ(std::count(file.begin(), file.end(), ','), 14);
+    {
+        Computed c(frame);
+        const std::string file = c.File("2N10.NST");
+        EXPECT_NE(file.find(",1669.000000,1789.000000,556.333333,596.333333,"), std::string::npos) << file;
+        EXPECT_EQ(std::count(file.begin(), file.end(), ','), 14);
+        // Whole values, so that 1260 does not pass for 260.
+        const std::vector<std::string> values = SplitValues(file);
+        ASSERT_GE(values.size(), 2u) << file;
+        EXPECT_EQ(values.front(), "959.000000");
+        EXPECT_EQ(values[values.size() - 2], "260.000000");
+        EXPECT_EQ(values.back(), "200.000000");
+        EXPECT_DOUBLE_EQ(c.dwg.m_haunchBars2U.n16Step, 260);
+    }
 
     frame.A1 = 2700;
     frame.L = 20000, frame.L1 = 10000, frame.L2 = 10000;
     Computed capped(frame);
     EXPECT_DOUBLE_EQ(capped.dwg.m_haunchBars2U.n16Step, 800);
+    const std::vector<std::string> values = SplitValues(capped.File("2N10.NST"));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[values.size() - 2], "800.000000");
 }
 
 // The widening flags of the quantity table ("2TTT.NST"): 28 ties per rack
@@ -274,14 +328,17 @@
         EXPECT_NEAR(n25.totalLength, 123.45 / 12, 1e-9);
     }
     {
-        Computed c(frame, RebarDesign(), {92, 356.14, 60, 123.45, 0});
+        // The drawing's own 60 inner long bars hold against the 0 of an
+        // earlier drawing's file.
+        Computed c(frame, RebarDesign(), {92, 356.14, 60, 123.45, 0}, kStaleLayoutValues);
         EXPECT_EQ(c.Row("N25").count, 60);
         EXPECT_NEAR(c.Row("N25").totalLength, (12018 * 60 * 0.001 + 123.45) / 12, 1e-9);
     }
-    // "Z0" counts as it always does, whatever values lie there.
+    // "Z0" counts as it always does, whatever values lie in the drawing or
+    // in the folder.
     frame.AF = 90;
     frame.layout = "Z0";
-    Computed square(frame, RebarDesign(), {92, 356.14, 0, 123.45, 4321});
+    Computed square(frame, RebarDesign(), {92, 356.14, 0, 123.45, 4321}, kStaleLayoutValues);
     EXPECT_EQ(square.Row("N24").count, 158);
     EXPECT_EQ(square.Row("N25").count, 125);
 }
@@ -293,14 +350,17 @@
     TwoUnequalFrame frame;
     frame.AF = 60;
     frame.layout = "ZH";
-    Computed c(frame);
-    platform::WriteTextFile("2ZS.NST", "92,356.14,0,123.45,4321");
-    c.dwg.CalcBars2U();
-    // 11916 / sin 60 across the skew; the wall offset along the skew is
-    // rounded: 59 / 0.866 = 68.13 -> 68, so 2 x int((16000 - 136) / 200).
-    EXPECT_EQ(c.Row("N24").count, 158);
-    EXPECT_EQ(c.Row("N24").dims[1], 13759);
-    EXPECT_EQ(c.Row("N25").count, 125);
+    // The earlier file lies there before the one computation, so that the
+    // rows looked at are those worked out beside it.
+    for (const EarlierFiles& earlier : {EarlierFiles{}, kStaleLayoutValues}) {
+        SCOPED_TRACE(earlier.empty() ? "no 2ZS.NST" : "an earlier 2ZS.NST");
+        Computed c(frame, RebarDesign(), {}, earlier);
+        // 11916 / sin 60 across the skew; the wall offset along the skew is
+        // rounded: 59 / 0.866 = 68.13 -> 68, so 2 x int((16000 - 136) / 200).
+        EXPECT_EQ(c.Row("N24").count, 158);
+        EXPECT_EQ(c.Row("N24").dims[1], 13759);
+        EXPECT_EQ(c.Row("N25").count, 125);
+    }
 }
 
 // The auxiliary bars of both spans: a corner bar's legs and runs are the
